When the picker reports that items were updated, the tree pane hears about one of them: the first GUID of the collection that came with the notification. If the collection holds several items, the rest are dropped silently. A bag is kept in GUID order, so which item gets through is arbitrary, and an update of the tree's root can be lost behind another item. The pane should be told of each item the notification names, in the collection's order. An update that names no item should still reach the pane once, with GUID_NULL, and FirstSelected should keep its results.

The weakness is in how Notify handles ActionID_ItemUpdated and ActionID_ItemUpdatedOther. Both go to pane_->OnItemUpdated(FirstSelected(selection)), so whatever collection arrives, the pane gets exactly one GUID. The interface doesn't promise a single item: the selection of a notification is normally an IIdBag of the selected items' GUIDs, and a bag can hold any number. The second and later items never reach the pane, and nothing reports that.

The loss matters more because of how a bag is ordered. It keeps its GUIDs in ascending GUID order, so the first one is the smallest number, not the most important item or the one updated first. OnItemUpdated gives the root a special meaning, namely that the picker has connected to its server again. If the root shares a bag with an item whose GUID sorts lower, the pane is told of the other item only. It then probably misses the cue to attach its change watch again and reload the page.

Take a bag holding {11111111-0000-0000-0000-000000000000} and {22222222-0000-0000-0000-000000000000}. Today IsEmpty answers S_FALSE, ListGuids gives an enumerator, one GetNext yields the 1111 GUID, and OnItemUpdated is called once with it. The 2222 GUID is never read. With the new code the enumerator is read until GetNext answers something other than S_OK, so OnItemUpdated is called with the 1111 GUID and then with the 2222 GUID. The first call is the same as before, and the second one is what was missing.

FirstSelected already knows how to open both kinds of collection, so I don't want a second copy of that logic beside it. I turn its body into a file-local function, ReadSelection, which returns the GUIDs in the collection's order up to a limit. FirstSelected becomes a read with a limit of 1 that answers GUID_NULL when nothing came back. The update branch reads with kWholeSelection, the largest size_t, which in practice means no limit.

FirstSelected has to stay as a public static member with the same signature and results, since it is declared in the class and other code may call it. A selection change navigates to the first selected item only, and that is right, because the view shows one page. The limit also keeps that path as cheap as it was on the COM side: one GetAt or one GetNext, with no walk through a long selection just to discard the rest. The added cost is one small vector allocation when a GUID is found, which I accept.

The other shape I considered is calling the pane from inside the walk, through a callback. I reject it because a bag's enumerator walks the live set. OnItemUpdated may reload the page, and if the picker changes its bag meanwhile, the walk could skip or gain items halfway through. Copying the GUIDs out first means the pane is told exactly what the notification held when it was read.

The order of the interface queries must not change. The list is tried first, and an object that offers IGuidList returns from that branch even when its list is empty, so it is never asked for the bag. For a list I count index upwards and stop when GetAt fails, which by its contract it does with PEL_E_ENDOFENUM once the index is not below the length. That avoids a GetLength call. The IsEmpty check stays in front, still comparing with S_FALSE, so an error code from IsEmpty counts as empty.

For the bag, comparing GetNext with S_OK matters more than it did. The enumerator contract names PEL_E_ENDOFENUM for the end, which is a failure code. The present comment guards against an enumerator that answers S_FALSE there. With a single read, accepting S_FALSE would have given one wrong GUID; in a loop tested with SUCCEEDED it would never finish. So the loop continues only on S_OK, and the comment states that reason.

A notification can also name nothing. For an empty bag, IsEmpty answers S_OK, and the present code calls OnItemUpdated once with GUID_NULL. A plain loop over an empty vector would make no call at all, and the pane may well use any update as a moment to check its watch. I therefore put GUID_NULL into the vector when it is empty, so both versions make one call with GUID_NULL. A null selection and a failed first read end the same way. If a read fails after some items, those already read are still passed on.

Several calls in a row bring one new risk: the pane can go away while it handles one of them, and Detach then clears pane_. The loop checks pane_ before each call and stops when it is null. The sink itself should outlive the call, because the caller of a COM method has to hold a reference while the method runs, so I add no extra reference. The whole loop stays inside the existing try block, so an exception from any call is reported, ends the loop and returns E_UNEXPECTED, as one from the single call does now.

What remains to be checked is whether OnItemUpdated is cheap and harmless when called repeatedly. Its declaration says it attaches the watch again when the server is gone, and reloads then. After the first call has done that, later ones should find the watch in place, so I expect at most one reload per notification, but the implementation should confirm it. The opening comment of the file also needs correcting, since it says that ids are always reduced to their first GUID.

A test should pin down the two-item bag, with both GUIDs arriving in ascending order, and a GuidList holding the same two in descending order, which should arrive in the list's own order. It should also cover the empty bag and the null selection, each giving a single GUID_NULL. For FirstSelected, the useful cases are a list and a bag of several items, which still give the first, and an empty list, which still gives GUID_NULL. A pane that detaches the sink during the first call would show that no second call follows.

@@ -1,10 +1,13 @@
 /*
  * Receives the picker's notifications and drop queries and turns them into calls on the pane. Ids
- * arrive as COM collections, which are reduced to their first GUID before anything is decided.
+ * arrive as COM collections. A selection change and a drop look at the first GUID alone; an item
+ * update is passed on for each GUID that its collection holds.
  * Once pane_ is null, notifications are accepted without effect and drops are left unanswered.
  * Exceptions are reported and returned as E_UNEXPECTED, since they must not cross a COM call.
  */
 #include "browser/TreePane/TreeSinker.h"
+
+#include <vector>
 
 #include "Common/COM/Face.h"
 #include "Common/ReportMacros.h"
@@ -15,27 +18,48 @@
 #include "platform/ui/data_object.h"
 #include "store/interfaces/GuidCollections.h"
 
-// GUID_NULL stands for no selection, an empty one or a failed read. The list interface is tried
-// first; an object that has it is never asked for the bag, even when its list is empty.
-GUID TreeSinker::FirstSelected(IUnknown* selection) {
-  GUID first = GUID_NULL;
-  if (!selection) return first;
+namespace {
+
+// The limit that reads a selection to its end.
+constexpr size_t kWholeSelection = static_cast<size_t>(-1);
+
+// The GUIDs of a selection in the collection's own order, at most `limit` of them; none for no
+// selection or an empty one. A read that fails part way keeps the GUIDs that came before. They
+// are copied out because a bag's enumerator walks the live set, which may change while the pane
+// is told of them. The list interface is tried first; an object that has it is never asked for
+// the bag, even when its list is empty.
+std::vector<GUID> ReadSelection(IUnknown* selection, size_t limit) {
+  std::vector<GUID> ids;
+  if (!selection) return ids;
+  GUID id = GUID_NULL;
   Face<IGuidList> list;
   if (SUCCEEDED(selection->QueryInterface(IID_OF(IGuidList), reinterpret_cast<void**>(&list.p))) &&
       list.p) {
     // IsEmpty answers S_FALSE when there are items, so an error code counts as empty too.
-    if (list->IsEmpty() != S_FALSE || FAILED(list->GetAt(0, &first))) first = GUID_NULL;
-    return first;
+    if (list->IsEmpty() != S_FALSE) return ids;
+    // GetAt fails for the first index past the end.
+    for (LONG index = 0; ids.size() < limit && SUCCEEDED(list->GetAt(index, &id)); ++index)
+      ids.push_back(id);
+    return ids;
   }
   Face<IIdBag> bag;
   if (FAILED(selection->QueryInterface(IID_OF(IIdBag), reinterpret_cast<void**>(&bag.p))) ||
       !bag.p || bag->IsEmpty() != S_FALSE)
-    return first;
-  Face<IObjectEnum> ids;
-  // Compared with S_OK because an enumerator at its end returns S_FALSE, which SUCCEEDED would
-  // accept.
-  if (SUCCEEDED(bag->ListGuids(&ids.p)) && ids.p && ids->GetNext(&first) != S_OK) first = GUID_NULL;
-  return first;
+    return ids;
+  Face<IObjectEnum> members;
+  if (FAILED(bag->ListGuids(&members.p)) || !members.p) return ids;
+  // Compared with S_OK because an enumerator that answers S_FALSE at its end would pass
+  // SUCCEEDED, and the loop would not stop.
+  while (ids.size() < limit && members->GetNext(&id) == S_OK) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
+
+// GUID_NULL stands for no selection, an empty one or a failed read.
+GUID TreeSinker::FirstSelected(IUnknown* selection) {
+  const std::vector<GUID> ids = ReadSelection(selection, 1);
+  return ids.empty() ? GUID_NULL : ids.front();
 }
 
 HRESULT TreeSinker::Notify(IUnknown* selection, GUID action, IUnknown*) {
@@ -55,7 +79,14 @@
   }
   if (action == ActionID_ItemUpdated || action == ActionID_ItemUpdatedOther) {
     try {
-      pane_->OnItemUpdated(FirstSelected(selection));
+      std::vector<GUID> updated = ReadSelection(selection, kWholeSelection);
+      // An update that names no item still reaches the pane, once, as GUID_NULL.
+      if (updated.empty()) updated.push_back(GUID_NULL);
+      for (const GUID& id : updated) {
+        // The pane may have gone while it handled the item before.
+        if (!pane_) break;
+        pane_->OnItemUpdated(id);
+      }
     } catch (...) {
       REPORT_CAUGHT("An undescribed exception was caught Passing along item update notification..");
       return E_UNEXPECTED;
